The folder memory tests mostly judge a record by the page it recalls and say little about what is stored. The helper that reads a record reports a missing value as "?", so it looks the same as that text, and one check dereferences a record that may not exist. Nothing shows that a page is still there once the registry database has been closed and opened again, which is the point of remembering it. Please have these tests state the stored values exactly, tell a missing value from a stored one, and cover reopening the database.

These tests cover a feature whose whole result is two text values in a registry key, "Fixed" and "Offset". Most checks go through RecallFolderOffset, which returns only an int. That int is 0 both for a folder with no record and for a record with damaged text, so it cannot say which of the two happened. StoredRecord exists to look underneath, but it is used sparingly and its answer is less exact than it should be.

The cause of the imprecision is in StoredRecord itself. It starts both strings as "?", calls QueryString twice and ignores both results. QueryString returns true on success and leaves its result argument alone on failure, so "?" survives when a value is missing. A stored text of "?" gives the same answer, and a reader of a test has to know that convention to understand a failure message.

The record for C:\Bad\ shows the difference. It is created with only an "Offset" of "page two". Today StoredRecord returns the pair "?" and "page two" for it, which reads as if a question mark had been stored. I want it to return an empty optional for "Fixed" and "page two" for "Offset", which is literally what the key holds.

I therefore make each half of the pair a std::optional<std::string>, under the alias RecordValues, and fill a half only when its QueryString call returns true. The outer optional keeps its meaning: std::nullopt means that there is no key at all. The three states, no key, key without a value, and key with a value, become distinct, and the existing comparisons with std::nullopt stay valid.

I consider a small struct with named members instead of the pair. It would read slightly better than first and second, but it would need its own equality and a printing function for useful failure output, since GoogleTest already prints pairs and optionals. Braced initialisers with commas are also awkward inside the EXPECT_EQ macro, whereas RecordValues("TRUE", "10") passes through it as a single argument. The alias also replaces the long std::make_pair expressions with their explicit std::string conversions.

The Q:\Unmapped\ check has a separate weakness. It applies -> directly to the optional that StoredRecord returns. If the record were ever not written, that would be undefined behaviour rather than a clean test failure. Comparing the whole optional with RecordValues("TRUE", "4") removes that risk and also checks the offset, which nothing looks at there today.

With whole records easy to state, I can pin down the places where only the recalled number is checked. After C:\Music\ is left on its first page, the recalled offset of 10 implies that the old page is kept, and the stored record should still be "TRUE" and "10". After it is left at 20, the record should be "TRUE" and "20". The negative offset of -5 should be stored as the text "-5", so that both directions of the conversion are covered.

The volume test gains the same kind of evidence. The tags 0000aaaa and 0000bbbb should each have their own record with offsets 5 and 15, and asking about 0000cccc should leave no key behind. For the two spellings of the music folder, reading the key under either spelling should give "TRUE" and "8", because key names ignore case in the registry database. D: is not in the drive map that the fixture writes, so its "Fixed" text is "TRUE", just as the Q: case already states.

The drive view needs some care. I do not know which "Fixed" text its record carries from anything the tests state, so I do not assert one. What I can check is that the record is the same after an attempt to remember page 10 as it was before. I can also check that the Root key above it exists without values of its own, since creating a key creates the missing keys above it. That second check only makes sense once a missing value is reported as missing.

For the guard on short tags, the present code checks only that the record written under "1a2b" exists, then that recalling it gives 0. I replace the existence check with the exact values "TRUE" and "9", which is strictly stronger. I then try to remember page 4 under the same short tag and compare again, so a guard that stops the recall but lets a write through would be caught.

For the damaged record, I first state what the key holds, so the claim that "Fixed" is missing is checked rather than assumed. I make that comparison before ReadFolderRecord runs, because it describes the setup. Afterwards the folder should recall 0, and leaving it at page 6 should store a complete record of "TRUE" and "6". RememberFolderOffset probably writes both values each time, as it does for a new folder, so a damaged record does not stay damaged.

The largest gap is durability. Each check in the present tests runs on whatever connection is already open, so none shows that a page survives a new one. platform::registry::CloseHive closes the shared connection and the next call opens it again, which is the closest these tests can come to a restart within one process. The configuration home stays the same within a test, so the same database file is reopened.

The new case stores a page for C:, one for U: and the drive view's record, closes the hive and compares all three. It then closes the hive again and leaves C:\Music\ on its first page, which must keep 10 even though that page was written through an earlier connection. Finally it stores 20, closes once more and expects 20 both from RecallFolderOffset and in the stored text. Including U: matters because it carries "FALSE", so both texts of "Fixed" are read back from the file.

Nothing outside the tests has to change, and no existing expectation is weakened: the existence check and the single-field check are each replaced by a comparison that implies them. I include platform/RegistryHive.h directly, since the tests now call into it by name. The standard headers for optional, string, tuple and utility also belong here, because the test code uses those types itself and should not depend on other headers to bring them in.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "platform/DriveMap.h"
+#include "platform/RegistryHive.h"
 #include "settings/RegistryKey.h"
 #include "settings/Settings.h"
 #include "support/TestSupport.h"
@@ -15,15 +21,20 @@
 
 const std::string kTag = "1a2b3c4d";
 
+// The texts of a record's "Fixed" and "Offset", each nullopt when the key
+// holds no such value.
+using RecordValues = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
 // The values of the record key "...\Media\<part>\", or nullopt without a key.
-std::optional<std::pair<std::string, std::string>> StoredRecord(const std::string& part) {
+std::optional<RecordValues> StoredRecord(const std::string& part) {
     CRegistryKey key(HKEY_LOCAL_MACHINE);
     if (!key.Open(HKEY_CURRENT_USER, settings::MediaKeyPath() + part + "\\"))
         return std::nullopt;
-    std::string fixed = "?", offset = "?";
-    key.QueryString("Fixed", fixed);
-    key.QueryString("Offset", offset);
-    return std::make_pair(fixed, offset);
+    RecordValues values;
+    std::string text;
+    if (key.QueryString("Fixed", text)) values.first = text;
+    if (key.QueryString("Offset", text)) values.second = text;
+    return values;
 }
 
 class FolderMemoryTest : public ::testing::Test {
@@ -54,18 +65,19 @@
     EXPECT_EQ(RecallFolderOffset("C:\\Music\\Rock\\", kTag), 0);
     RememberFolderOffset("C:\\Music\\Rock\\", kTag, 0);  // go up from the first page
     EXPECT_EQ(RecallFolderOffset("C:\\Music\\", kTag), 10);
-    EXPECT_EQ(StoredRecord("C:\\Music-1a2b3c4d"),
-              std::make_pair(std::string("TRUE"), std::string("10")));
+    EXPECT_EQ(StoredRecord("C:\\Music-1a2b3c4d"), RecordValues("TRUE", "10"));
     // A folder only ever left on its first page has no key at all.
     EXPECT_EQ(StoredRecord("C:\\Music\\Rock-1a2b3c4d"), std::nullopt);
 
     // Leaving on the first page later keeps the earlier page.
     RememberFolderOffset("C:\\Music\\", kTag, 0);
     EXPECT_EQ(RecallFolderOffset("C:\\Music\\", kTag), 10);
+    EXPECT_EQ(StoredRecord("C:\\Music-1a2b3c4d"), RecordValues("TRUE", "10"));
     RememberFolderOffset("C:\\Music\\", kTag, 20);
     EXPECT_EQ(RecallFolderOffset("C:\\Music\\", kTag), 20);
+    EXPECT_EQ(StoredRecord("C:\\Music-1a2b3c4d"), RecordValues("TRUE", "20"));
     RememberFolderOffset("C:\\", kTag, 30);
-    EXPECT_EQ(StoredRecord("C:-1a2b3c4d"), std::make_pair(std::string("TRUE"), std::string("30")));
+    EXPECT_EQ(StoredRecord("C:-1a2b3c4d"), RecordValues("TRUE", "30"));
 }
 
 TEST_F(FolderMemoryTest, VolumesAndSpellingsOfAPath) {
@@ -79,6 +91,13 @@
     EXPECT_EQ(RecallFolderOffset("C:\\MUSIC\\", kTag), 7);
     RememberFolderOffset("C:\\Music\\", "1A2B3C4D", 8);
     EXPECT_EQ(RecallFolderOffset("c:\\music\\", kTag), 8);
+    EXPECT_EQ(StoredRecord("C:\\Music-1a2b3c4d"), RecordValues("TRUE", "8"));
+    EXPECT_EQ(StoredRecord("c:\\music-1A2B3C4D"), RecordValues("TRUE", "8"));
+
+    // Each volume has a record of its own; asking about a third made none.
+    EXPECT_EQ(StoredRecord("D:\\Album-0000aaaa"), RecordValues("TRUE", "5"));
+    EXPECT_EQ(StoredRecord("D:\\Album-0000bbbb"), RecordValues("TRUE", "15"));
+    EXPECT_EQ(StoredRecord("D:\\Album-0000cccc"), std::nullopt);
 }
 
 TEST_F(FolderMemoryTest, DriveViewGetsOneRecordWithOffsetZero) {
@@ -88,9 +107,12 @@
     auto record = StoredRecord("Root\\00000000");
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->second, "0");
+    // The key above it came along with it and holds no values itself.
+    EXPECT_EQ(StoredRecord("Root"), RecordValues());
     // The drive view's page is never remembered.
     RememberFolderOffset("", "00000000", 10);
     EXPECT_EQ(RecallFolderOffset("", "00000000"), 0);
+    EXPECT_EQ(StoredRecord("Root\\00000000"), record);
 }
 
 TEST_F(FolderMemoryTest, GuardsOnPathAndTag) {
@@ -100,17 +122,20 @@
     EXPECT_EQ(StoredRecord("C:\\A-1a2b3c4"), std::nullopt);
     // A record written under a short tag is not even looked for.
     WriteFolderRecord({"C:\\A\\", "1a2b", "TRUE", 9});
-    EXPECT_TRUE(StoredRecord("C:\\A-1a2b").has_value());
+    EXPECT_EQ(StoredRecord("C:\\A-1a2b"), RecordValues("TRUE", "9"));
     EXPECT_EQ(RecallFolderOffset("C:\\A\\", "1a2b"), 0);
+    // Nor is it written over.
+    RememberFolderOffset("C:\\A\\", "1a2b", 4);
+    EXPECT_EQ(StoredRecord("C:\\A-1a2b"), RecordValues("TRUE", "9"));
 }
 
 TEST_F(FolderMemoryTest, FixedFieldAndOffsetText) {
     RememberFolderOffset("U:\\Odd\\", kTag, 3);
-    EXPECT_EQ(StoredRecord("U:\\Odd-1a2b3c4d"),
-              std::make_pair(std::string("FALSE"), std::string("3")));
+    EXPECT_EQ(StoredRecord("U:\\Odd-1a2b3c4d"), RecordValues("FALSE", "3"));
     RememberFolderOffset("Q:\\Unmapped\\", kTag, 4);  // no such drive: still "TRUE"
-    EXPECT_EQ(StoredRecord("Q:\\Unmapped-1a2b3c4d")->first, "TRUE");
+    EXPECT_EQ(StoredRecord("Q:\\Unmapped-1a2b3c4d"), RecordValues("TRUE", "4"));
     RememberFolderOffset("C:\\Neg\\", kTag, -5);
+    EXPECT_EQ(StoredRecord("C:\\Neg-1a2b3c4d"), RecordValues("TRUE", "-5"));
     EXPECT_EQ(RecallFolderOffset("C:\\Neg\\", kTag), -5);
 
     FolderRecord record{"C:\\Neg\\", kTag, "kept", 99};
@@ -124,14 +149,44 @@
     ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, settings::MediaKeyPath() + "C:\\Bad-1a2b3c4d\\"));
     ASSERT_TRUE(key.SetString("Offset", "page two"));
     key.Close();
+    EXPECT_EQ(StoredRecord("C:\\Bad-1a2b3c4d"), RecordValues(std::nullopt, "page two"));
     FolderRecord bad{"C:\\Bad\\", kTag, "as before", 42};
     ASSERT_TRUE(ReadFolderRecord(bad));
     EXPECT_EQ(bad.fixed, "as before");
     EXPECT_EQ(bad.offset, 0);
+    // Leaving such a folder on a later page stores a whole record again.
+    EXPECT_EQ(RecallFolderOffset("C:\\Bad\\", kTag), 0);
+    RememberFolderOffset("C:\\Bad\\", kTag, 6);
+    EXPECT_EQ(StoredRecord("C:\\Bad-1a2b3c4d"), RecordValues("TRUE", "6"));
     FolderRecord none{"C:\\None\\", kTag, "x", 42};
     EXPECT_FALSE(ReadFolderRecord(none));
     EXPECT_EQ(none.offset, 42);
     EXPECT_EQ(StoredRecord("C:\\None-1a2b3c4d"), std::nullopt);  // reading creates nothing
 }
 
+TEST_F(FolderMemoryTest, RecordsOutliveTheDatabaseConnection) {
+    RememberFolderOffset("C:\\Music\\", kTag, 10);
+    RememberFolderOffset("U:\\Odd\\", kTag, 3);
+    EXPECT_EQ(RecallFolderOffset("", "00000000"), 0);
+    const auto driveView = StoredRecord("Root\\00000000");
+    ASSERT_TRUE(driveView.has_value());
+
+    // As at the next start of the program: the records come from the file.
+    platform::registry::CloseHive();
+    EXPECT_EQ(StoredRecord("C:\\Music-1a2b3c4d"), RecordValues("TRUE", "10"));
+    EXPECT_EQ(StoredRecord("U:\\Odd-1a2b3c4d"), RecordValues("FALSE", "3"));
+    EXPECT_EQ(StoredRecord("Root\\00000000"), driveView);
+    EXPECT_EQ(RecallFolderOffset("C:\\Music\\", kTag), 10);
+    EXPECT_EQ(RecallFolderOffset("U:\\Odd\\", kTag), 3);
+
+    // The first page still leaves the earlier page alone; a later one replaces it.
+    platform::registry::CloseHive();
+    RememberFolderOffset("C:\\Music\\", kTag, 0);
+    EXPECT_EQ(StoredRecord("C:\\Music-1a2b3c4d"), RecordValues("TRUE", "10"));
+    RememberFolderOffset("C:\\Music\\", kTag, 20);
+    platform::registry::CloseHive();
+    EXPECT_EQ(RecallFolderOffset("C:\\Music\\", kTag), 20);
+    EXPECT_EQ(StoredRecord("C:\\Music-1a2b3c4d"), RecordValues("TRUE", "20"));
+}
+
 }  // namespace
